ChangedRect does the same work on every row, however wide the rectangle already is. When more than eight palette entries change colour, as in a fade, it compares the colours of all 800 pixels in each of the 600 rows, even where those columns can no longer change the answer. This runs for the frames of a clip, so it should read less of the two pages: rows inside the rectangle should cost only what could still widen it, and plain background that keeps its colour should pass quickly. The rectangle and the rows reported through indicesChanged must stay as they are today.

ChangedRect walks the picture from row 0 to row 599. For each row it runs a memcmp over the full width, updates indicesChanged when the indices differ, and asks changedColumns for the first and last differing column of the whole row. The results are merged into left, right, top and bottom. Nothing learned from earlier rows reduces the work on later ones.

That matters most in the last part of changedColumns. It is reached when the palettes differ and either the indices differ too or more than eight entries changed colour. There the loop looks up two colours for every column from 0 to 799, with no early exit, because it keeps overwriting last until the row ends.

Most of that work cannot affect the answer. Once a rectangle spans columns left to right, a row between its top and its bottom can only contribute a column below left or above right. The top row is settled by the first changed row from above, and the bottom row by the first changed row from below. So the search can run from the outside in.

I therefore let changedColumns take a range, from up to but not including to, instead of always the full width. ChangedRect calls it with the full width while it looks for the top row going down and for the bottom row going up. After that it calls it twice for each later row, once for the columns left of the rectangle and once for those right of it. When a side already touches the edge of the screen, its range is empty and the call returns false almost at once.

The range has to work in all three ways of searching. With one palette, the indices are known to differ somewhere in the range, so the byte loops that follow the eight-at-a-time steps still stop inside it. With few changed entries, memchr and memrchr start at now + from and cover only the width of the range, while the positions are still computed relative to now, so they remain screen columns. The colour comparison now goes forward to the first difference and back from the end to the last one.

The outside-in order alone does not help rows above and below the rectangle, since those must be read completely to know that nothing changed. In a fade they are often plain background whose colour stays. For them I add a step like the one the single-palette search has: eight pixels that show one index on both pages, in a colour that is the same in both palettes, are passed over together. Once such a run ends, the search falls back to single pixels, which keeps the loop simple for busy content.

The row-by-row index comparison also needs a new home, because indicesChanged asks for the first and last row whose indices differ, and those may lie outside the rectangle when the palette changes. RowsOfOtherIndices finds them from both ends. Under one palette they are exactly the rows to search, since a pixel counts as changed there when its index differs. Under two palettes the search starts with the whole picture.

Those rows are useful a second time. A row outside them is known to have equal indices, so changedColumns can skip its own memcmp there. Without this, a pulsing entry on an otherwise still page would pay for two comparisons of many rows where it pays for one today. I keep the result in ComparedPages together with the two pages, their colours and the changed entries, which also saves passing that long argument list at four call sites.

Another option would be to keep the single pass from top to bottom and merely narrow the columns as it goes. That is a smaller change, but a row inside the rectangle would still have to be searched completely, because at that point nobody knows whether it is the last changed row. Finding the bottom from below removes that question.

Take a fade in which more than eight entries change, the background entry keeps its colour, and the picture fills columns 0 to 799 of rows 100 to 499. The present lines make 600 times 800, that is 480,000, colour comparisons and return {0, 100, 800, 400}. With the new lines the 100 rows above and the 100 rows below are passed in groups of eight pixels, 100 groups a row. Row 100 gives left 0 and right 799 at its two ends, and every later row of the rectangle has two empty ranges. The result is again {0, 100, 800, 400}.

Now take one palette and two pages that differ only at column 5 of row 10 and column 20 of row 30. The present lines compare all 600 rows and merge two of them into {5, 10, 16, 21}. The new lines find index rows 10 to 30, take left and right as 5 from row 10, and then search columns 0 to 4 and 6 to 799 of rows 11 to 30. Row 30 moves right to 20, and the rectangle is the same. A narrow rectangle gains little here, but it loses nothing in correctness.

The edge cases are mostly about emptiness. Identical pages under one palette leave RowsOfOtherIndices with first past last, so no row is searched and ChangedRect returns an empty rectangle. A changed palette whose changed entries appear nowhere also runs rows.first past the last row and returns the same. A single changed row stops the upward search at rows.first, and the loop over later rows does not run.

For indicesChanged I keep the rule that first is written only when the caller's rows are empty, and that nothing is written when no index differs. The caller in clip_output.cpp probably hands in fresh rows, and for those the outcome is identical to today's. Only rows that already hold something below the differing ones could come out differently, and the present loop gives no sensible range for that either.

A test should compare the result with a plain pixel-by-pixel reference on both pages. It should cover one palette, a few changed entries and more than eight, with differences at columns 0 and 799 and in rows 0 and 599. It should also include a middle row that is wider than both the top and the bottom row, since that is the case the two side ranges exist for. Finally, it should check indicesChanged where index changes keep their colour and so lie outside the rectangle.

@@ -13,6 +13,19 @@
     uint64_t bytes = 0;
     std::memcpy(&bytes, at, 8);
     return bytes;
+}
+
+// The rows from the first to the last whose indices differ, looked for from
+// the top down and from the bottom up; none when the pages are the same.
+ClipRows RowsOfOtherIndices(const uint8_t* before, const uint8_t* now) {
+    const auto same = [&](int y) {
+        const size_t row = static_cast<size_t>(y) * screenWidth;
+        return std::memcmp(before + row, now + row, screenWidth) == 0;
+    };
+    ClipRows rows{0, screenHeight - 1};
+    while (!rows.empty() && same(rows.first)) ++rows.first;
+    while (!rows.empty() && same(rows.last)) --rows.last;
+    return rows;
 }
 
 // The palette entries whose colour changed, when they are few enough to be
@@ -23,43 +36,69 @@
     bool few = true;
 };
 
-// The first and last column of a row whose colour differs; false when none does.
-bool changedColumns(const uint8_t* before, const ScanOutColours& beforeColours, const uint8_t* now,
-                    const ScanOutColours& nowColours, const ChangedEntries& entries, bool sameIndices, int& first,
-                    int& last) {
+// The two pages that are compared, each with its colours, and what is known
+// of them before their pixels are looked at.
+struct ComparedPages {
+    const uint8_t* before;
+    const ScanOutColours& beforeColours;
+    const uint8_t* now;
+    const ScanOutColours& nowColours;
+    ChangedEntries entries;
+    ClipRows otherIndices; // outside these rows the indices are the same
+};
+
+// The first and last of the columns from .. to - 1 of row y whose colour
+// differs; false when none does.
+bool changedColumns(const ComparedPages& pages, int y, int from, int to, int& first, int& last) {
+    const size_t row = static_cast<size_t>(y) * screenWidth;
+    const uint8_t* before = pages.before + row;
+    const uint8_t* now = pages.now + row;
+    const ChangedEntries& entries = pages.entries;
+    const auto width = static_cast<size_t>(to - from);
+    const bool sameIndices = y < pages.otherIndices.first || y > pages.otherIndices.last ||
+                             std::memcmp(before + from, now + from, width) == 0;
     if (sameIndices && entries.count == 0) return false;
     if (entries.count == 0) {
         // One palette: the indices differ. Eight at a time up to the first
         // and back to the last.
-        first = 0;
-        while (first + 8 <= screenWidth && Eight(before + first) == Eight(now + first)) first += 8;
+        first = from;
+        while (first + 8 <= to && Eight(before + first) == Eight(now + first)) first += 8;
         while (before[first] == now[first]) ++first;
-        last = screenWidth - 1;
-        while (last >= 8 && Eight(before + last - 7) == Eight(now + last - 7)) last -= 8;
+        last = to - 1;
+        while (last - 7 >= from && Eight(before + last - 7) == Eight(now + last - 7)) last -= 8;
         while (before[last] == now[last]) --last;
         return true;
     }
     if (sameIndices && entries.few) {
         // The row changed where it shows an entry whose colour changed (the
         // title's pulsing one): looked for as the library looks for a byte.
-        first = screenWidth;
+        first = to;
         last = -1;
         for (int k = 0; k < entries.count; ++k) {
-            const auto* found = static_cast<const uint8_t*>(std::memchr(now, entries.index[k], screenWidth));
+            const auto* found = static_cast<const uint8_t*>(std::memchr(now + from, entries.index[k], width));
             if (found == nullptr) continue;
             first = std::min(first, static_cast<int>(found - now));
-            last = std::max(
-                last, static_cast<int>(static_cast<const uint8_t*>(memrchr(now, entries.index[k], screenWidth)) - now));
+            const auto* foundLast = static_cast<const uint8_t*>(memrchr(now + from, entries.index[k], width));
+            last = std::max(last, static_cast<int>(foundLast - now));
         }
         return last >= 0;
     }
-    first = -1;
-    for (int x = 0; x < screenWidth; ++x) {
-        if (beforeColours[before[x]] == nowColours[now[x]]) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    return first >= 0;
+    // Colour by colour, from each end only as far as the first that differs.
+    const auto same = [&](int x) { return pages.beforeColours[before[x]] == pages.nowColours[now[x]]; };
+    // Whether the eight pixels from x show one index on both pages, in a
+    // colour that stays: the background, mostly.
+    const auto runStays = [&](int x) {
+        const uint64_t eight = Eight(now + x);
+        return eight == now[x] * 0x0101010101010101u && eight == Eight(before + x) && same(x);
+    };
+    first = from;
+    while (first + 8 <= to && runStays(first)) first += 8;
+    while (first < to && same(first)) ++first;
+    if (first == to) return false;
+    last = to - 1;
+    while (last - 7 >= from && runStays(last - 7)) last -= 8;
+    while (same(last)) --last;
+    return true;
 }
 
 } // namespace
@@ -74,24 +113,28 @@
         else entries.few = false;
         ++entries.count;
     }
-    int left = screenWidth, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < screenHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * screenWidth;
-        const bool sameIndices = std::memcmp(before + row, now + row, screenWidth) == 0;
-        if (!sameIndices && indicesChanged != nullptr) {
-            if (indicesChanged->empty()) indicesChanged->first = y;
-            indicesChanged->last = y;
-        }
-        int first = 0, last = 0;
-        if (!changedColumns(before + row, beforeColours, now + row, nowColours, entries, sameIndices, first, last))
-            continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const ComparedPages pages{before,     beforeColours, now,
+                              nowColours, entries,       RowsOfOtherIndices(before, now)};
+    const ClipRows& otherIndices = pages.otherIndices;
+    if (indicesChanged != nullptr && !otherIndices.empty()) {
+        if (indicesChanged->empty()) indicesChanged->first = otherIndices.first;
+        indicesChanged->last = otherIndices.last;
+    }
+    // From the outside in: the top row, which gives the first columns, then
+    // the bottom row. Under one palette they are those of the indices.
+    ClipRows rows = entries.count == 0 ? otherIndices : ClipRows{0, screenHeight - 1};
+    int left = 0, right = 0;
+    while (!rows.empty() && !changedColumns(pages, rows.first, 0, screenWidth, left, right)) ++rows.first;
+    if (rows.empty()) return {};
+    int first = 0, last = 0;
+    while (rows.last > rows.first && !changedColumns(pages, rows.last, 0, screenWidth, first, last)) --rows.last;
+    // The other rows can only widen the rectangle: what lies within its
+    // columns need not be looked at.
+    for (int y = rows.first + 1; y <= rows.last; ++y) {
+        if (changedColumns(pages, y, 0, left, first, last)) left = first;
+        if (changedColumns(pages, y, right + 1, screenWidth, first, last)) right = last;
+    }
+    return {left, rows.first, right - left + 1, rows.last - rows.first + 1};
 }
 
 namespace {
